The helpers of the PDU fuzz target are harder to follow than they need to be. ItemCount passes one array to three different item queries, so its cast to CPresentationContext is right only because of the call order. The same loop mixes the counting with the promises about context lookup. PromiseSameText exports both units with the same repeated steps and compares the lines by index. Please make the counting, the lookup promises and the text comparison each readable on their own, without order-dependent state. The promises, their messages and the resulting count must stay as they are.

ItemCount declares one CObArray called items and hands it in turn to UserDataItems, PresentationDataItems and PresentationContextItems, adding GetSize() to count after each call. The loop that follows casts every entry of items to CPresentationContext. That cast is correct only because PresentationContextItems happens to be the last of the three calls. A two-line comment has to explain this, which is a good sign that the code itself should say it.

The risk is a practical one. CObArray holds plain CObject pointers, so static_cast accepts any of them without complaint. If somebody reorders the queries, or adds a fourth one after the contexts, the code still compiles and the loop treats unrelated objects as presentation contexts. In a fuzz target that shows up as a fault that looks like a library bug, although the harness caused it.

I give each query an array of its own: userItems, dataItems and contexts, next to the existing names. The loop then runs over contexts, and the name states what the cast relies on. The four sizes can be added in one expression, because no array is overwritten before it is counted. A template that takes a query and returns a filled array would save a few more lines. However, it would need lambdas or member function pointers at each call, and that is harder to read than the four plain calls.

The total stays the same. Take a unit with one application context name, three user data items, no presentation data items and two contexts with one and two transfer syntaxes. Today count goes from 1 to 4, stays at 4, becomes 6 after the contexts, and the loop raises it to 7 and then 9. With separate arrays the sum 1 + 3 + 0 + 2 gives 6 at once, and the loop again ends at 9.

This equality assumes that each query replaces the content of the array it receives. The present comment says that the loop reads the array as filled by the last call, so that is probably so, but it is worth checking in the library. If a query appended instead, the present code would count earlier items again and cast them wrongly. Reusing the array therefore exercises that property by accident, without any promise that names it. I accept losing this side effect, since a deliberate check of it would belong in a promise with its own message.

The second awkward point is that the loop body does two jobs. It adds the transfer syntaxes of a context to count, and it also promises that FindPresentationContext finds the context by its ID and by its abstract syntax, then calls IsValidContextID for its own sake. I move the lookups into PromiseContextIsFound, which takes the unit and one context. ItemCount calls it for every context, so anyone who calls ItemCount still gets the checks, in the same order and with the same two messages.

I considered a separate pass that fetches the contexts again and does only the checks, leaving ItemCount as a pure count. That would query the unit twice, and every place that now relies on ItemCount to run the checks would have to call the second function as well. A helper for one context keeps the separation without putting that duty on callers. The comment about the unused result of IsValidContextID moves along with the call, because it is still true there.

PromiseSameText repeats the declare-and-export steps for left and right, then compares the sizes, and then compares the lines by index. A small function, Exported, returns the lines of one unit, so each side becomes a single const declaration. CStringArray can be returned by value, since CArray has copy and move constructors. The comparison becomes one std::equal over both ranges, the same form that Same in Promise.h uses for bytes. Promise.h already includes algorithm, but I include it here too, because this code now calls std::equal directly.

Two details of that comparison matter. First, the four-iterator std::equal returns false when the lengths differ, so exports of two and three lines still break the promise with the text in what, and no index can run past the shorter array. Second, the lines must still be compared through View(). The operator== of CString stops at the first zero byte, so a line holding a, a zero byte and b would equal one holding a, a zero byte and c. View() sees all three bytes and tells them apart, both today and in the lambda that I pass. I leave a comment there, because dropping the lambda would look like a harmless simplification and would weaken the check.

The fuzz target is itself the test, so I add no separate one. What has to hold is that the same inputs pass and the same inputs abort with the same message. Useful corpus entries are an associate request with several contexts and transfer syntaxes, which goes through the sum and the lookups, and a unit whose exported text contains a zero byte. An empty input is worth keeping as well, since any list that comes back empty simply adds 0 to the sum.

@@ -2,6 +2,8 @@
 
 #include "Promise.h"
 #include "Varnotix/Varnotix.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,45 +11,50 @@
 // The smallest items of each kind, headers included.
 constexpr int kSmallestItem = 4;
 
+// The lookups of a unit must agree with a context that the unit itself lists.
+void PromiseContextIsFound(const CDcmProtocolDataUnit& pdu, const CPresentationContext& context)
+{
+    Promise(pdu.FindPresentationContext(context.ContextID()) != nullptr, "a context is found by its ID");
+    Promise(pdu.FindPresentationContext(context.AbstractSyntax()) != nullptr, "a context is found by its syntax");
+    // Only called so the check runs; its result is not used.
+    static_cast<void>(pdu.IsValidContextID(context.ContextID()));
+}
+
 int ItemCount(const CDcmProtocolDataUnit& pdu)
 {
     CStringArray names;
     pdu.ApplicationContextItems(names);
-    int count = names.GetSize();
-    CObArray items;
-    pdu.UserDataItems(items);
-    count += items.GetSize();
-    // The same array is passed again for each item kind, and the loop below reads it as filled by
-    // the last call, PresentationContextItems, treating every entry as a presentation context.
-    pdu.PresentationDataItems(items);
-    count += items.GetSize();
-    pdu.PresentationContextItems(items);
-    count += items.GetSize();
-    for (const CObject* item : items)
+    CObArray userItems;
+    pdu.UserDataItems(userItems);
+    CObArray dataItems;
+    pdu.PresentationDataItems(dataItems);
+    CObArray contexts;
+    pdu.PresentationContextItems(contexts);
+    int count = names.GetSize() + userItems.GetSize() + dataItems.GetSize() + contexts.GetSize();
+    for (const CObject* item : contexts)
     {
         const auto& context = static_cast<const CPresentationContext&>(*item);
         // Each transfer syntax of a context also counts toward the total.
         count += context.TransferSyntaxes().GetSize();
-        Promise(pdu.FindPresentationContext(context.ContextID()) != nullptr, "a context is found by its ID");
-        Promise(pdu.FindPresentationContext(context.AbstractSyntax()) != nullptr, "a context is found by its syntax");
-        // Only called so the check runs; its result is not used.
-        static_cast<void>(pdu.IsValidContextID(context.ContextID()));
+        PromiseContextIsFound(pdu, context);
     }
     return count;
 }
 
+CStringArray Exported(const CDcmProtocolDataUnit& pdu)
+{
+    CStringArray lines;
+    pdu.Export(lines);
+    return lines;
+}
+
 void PromiseSameText(const CDcmProtocolDataUnit& left, const CDcmProtocolDataUnit& right, const char* what)
 {
-    CStringArray leftLines;
-    CStringArray rightLines;
-    left.Export(leftLines);
-    right.Export(rightLines);
-    // The sizes are compared first, so the loop's index stays within rightLines.
-    Promise(leftLines.GetSize() == rightLines.GetSize(), what);
-    for (int i = 0; i < leftLines.GetSize(); ++i)
-    {
-        Promise(leftLines[i].View() == rightLines[i].View(), what);
-    }
+    const CStringArray leftLines = Exported(left);
+    const CStringArray rightLines = Exported(right);
+    // The whole views are compared, because CString's own == stops at the first zero byte.
+    const auto sameLine = [](const CString& one, const CString& other) { return one.View() == other.View(); };
+    Promise(std::equal(leftLines.begin(), leftLines.end(), rightLines.begin(), rightLines.end(), sameLine), what);
 }
 
 CByteArray Encoded(CDcmProtocolDataUnit& pdu)
